A script steering the test client module cannot play the game's part in the sound callbacks. The occlusion and obstruction reported for a sound hit are always 0, whatever the script does, and a script asked for a place's sound filter is not told the position. Let scripts choose both values and see the exact position. Without a script, results and recorded lines should stay as they are.

OnSoundOcclusionHit offers the hit to the script and then stores 0.0f in both outputs unconditionally. The client shell interface says that the smallest occlusion of all hits counts, and the largest obstruction. With constant zeros from this module, a test cannot tell whether the engine combines several hits correctly. GetSoundFilterName has a related gap: the script is asked to write a filter name into the buffer, but the position goes only into the recorded line, rounded to one decimal. A script therefore cannot answer differently for two places unless it knows the order of the calls.

For the occlusion hit, call.pointer already carries the hit, so call.second is the free pointer field, and there are two outputs to fit into it. I use a local array of two floats, occlusion first and obstruction second, both starting at 0.0f. The script may overwrite them in place, and the values are copied to the engine's outputs after Offer. Handing over the engine's own pointers would need two fields. It would also pass on the null cases that the existing checks guard against, and a script that reads before writing could see undefined values. Packing two floats into the integer answer is possible but awkward, and this callback passes a null result anyway. So whether the script returns true still does not matter here; what counts is what it wrote.

For the filter name, call.second points to a copy of the position. The parameter is a const reference, and a copy needs no const_cast and keeps a careless script from changing the engine's vector. The hit keeps its const_cast, because QVSoundOcclusionHit is only forward declared in the shell's header and cannot be copied here. Both locals live until the method returns, which covers the call to Offer, but a script must not keep the pointers.

Take a script that wants occlusion 0.5 and obstruction 0.25 for a hit. Today the engine receives 0 and 0; with the array it receives 0.5 and 0.25. If the engine passes a null obstruction, only the occlusion is stored. For the filter, x values of 99.96 and 100.04 both appear as 100.0 in the record, and the script sees neither. With the copy it reads the unrounded floats, while the record still shows 100.0 for both. A script that ignores call.second leaves both dampening values at 0, the same as having no script at all.

The format strings and their arguments stay the same, so tests that match recorded lines are unaffected. The comment on the second field of TestClientCall mentions only the GUID of OnEngineInitialized, so the comments at these two places have to explain the new contents. A test should pin down the order of the two floats, the zero defaults, a null output, and a script that picks a filter by position.

@@ -107,17 +107,27 @@
         // The call description holds plain pointers, hence the const_cast; a script should treat
         // the hit as read-only.
         call.pointer = const_cast<QVSoundOcclusionHit*>(hit);
+        // Two floats for the script to overwrite in place: the occlusion, then the obstruction.
+        // They stand in for the engine's outputs, which may be null and need not hold a value yet.
+        // The array is gone after this call, so a script must not keep the pointer.
+        float dampening[2] = {0.0f, 0.0f};
+        call.second = dampening;
         Offer(call, nullptr, "OnSoundOcclusionHit %s", Shown(hit));
-        // Set after the offer and whatever the script answered, so the engine gets defined values.
-        // The two outputs are not part of the call, so a script cannot choose them.
-        if (occlusion) *occlusion = 0.0f;
-        if (obstruction) *obstruction = 0.0f;
+        // Set after the offer and whatever the script answered, so the engine gets defined values:
+        // those the script wrote, or 0 for each one it left alone.
+        if (occlusion) *occlusion = dampening[0];
+        if (obstruction) *obstruction = dampening[1];
     }
     bool GetSoundFilterName(const QVVector& position, char* name) override {
         TestClientCall call = Named("GetSoundFilterName");
         // The script writes the filter's name into this buffer; without a script it stays as the
-        // engine passed it. The position reaches the record only, rounded to one decimal.
+        // engine passed it.
         call.pointer = name;
+        // The script gets the exact position, so it can choose a filter by place, while the record
+        // rounds it to one decimal. It is a copy: writing to it does not reach the engine, and it
+        // is valid only during the call.
+        QVVector place = position;
+        call.second = &place;
         std::uintptr_t answer = 0;
         const bool answered = Offer(call, &answer, "GetSoundFilterName %.1f %.1f %.1f", static_cast<double>(position.x),
                                     static_cast<double>(position.y), static_cast<double>(position.z));
